A kept toolpath does not replay dwells and drilled holes faithfully. A dwell that was made, not read from a line, counts as kept but comes back from Replay without its wait. A made drill loses its wait at the bottom and its chip breaking in the same way. A made drill with a retract height or a peck makes the whole toolpath count as not kept. Replay should hand such dwells and drills on with exactly the values they came with, since later passes must cut what the first pass cut. Moves read from a program's lines, and arcs with offsets, should still not be kept.

KeptToolpath promises that where kept() is true, Replay hands a sink what went by, as it went by. Move decides whether a move qualifies with one condition: line is 0, and offsetX and offsetY are both the same bits as 0.0. That condition never looks at seconds or chipBreak, although ToolMove carries both and they change what the machine does. A move with either of them set is therefore accepted as if it were a plain move.

On the other side, Replay starts each move from a default ToolMove, in which seconds is 0.0 and chipBreak is false. The move's own record probably holds only its kind, feed, words, role and changed coordinates, so nothing there can restore the two fields. The loss is silent: kept() stays true and the later pass differs from the first. That is worse than giving up, because giving up at least tells the caller to make the toolpath again.

Drills have a second problem. For a drill, offsetX is the height it starts at and retracts to, and offsetY is its peck. The present condition treats any nonzero offset as a reason to call GiveUp, and its comment speaks only of a controller's arc, so drills seem to be caught by a rule written for something else. One drilled hole with a retract height of 2.0 discards everything kept until then.

The smallest remedy would be to add seconds and chipBreak to the condition and give up on them too. That would make kept() honest, but a toolpath with a single dwell could then never be kept. The values are few and small, so I prefer to keep them and have both cases work.

I want the ordinary move to cost exactly what it does now, because the header advertises three bytes and four per changed coordinate, and a large toolpath consists of such moves. So the extra values go into a record of their own, written ahead of the move that needs it, just as the arc centre has its own record. The kind is the low three bits of the first byte, and seven kinds are in use, numbered 0 to 6. The new kCycle takes 7, the last number available, and its comment says so.

A kCycle record is its kind, a byte of flags, and then only those values that are not positive zero. Three flags say which of offsetX, offsetY and seconds follow, and the fourth is chipBreak itself. HeldBy computes this byte from the move's values. When it is 0, no record is written at all, so a plain cut produces the same bytes as before.

The values could go through PutCoord as thousandths, but I decide against that. A peck that is a depth divided by three is not a whole number of thousandths, and neither is every wait, so the writer's check would refuse the whole toolpath for such a number. Eight bytes copied with memcpy bring back every double exactly, including a negative zero, and cannot fail. The comment on the checked PutCoord overload says it applies to any other value. That stops being true, so it should speak of any other coordinate instead.

The point that needs most care is the buffer. It has room for kMostBytes plus kLongestMove, and kLongestMove comes to 38 bytes: where the move starts, a centre, and the move itself. A full kCycle record is 2 + 3 * 8 = 26 bytes. If both were written before the size is checked, a move starting at the limit could need 64 bytes past it and run over the end of the allocation.

I therefore write the kCycle record as a separate step, update size_, and call GiveUp if it ends beyond kMostBytes. Only if the toolpath is still kept do the move's own records begin, and they again start at or below kMostBytes. This matches the header's statement that every record is written where at most kMostBytes are kept. A static_assert that kLongestCycle is no more than kLongestMove ties the two sizes together, so that a later field cannot break this quietly.

GiveUp also releases the buffer, so nothing may be written after it. That is why Move tests kept_ again after the admission test and again after the kCycle record. With the refusal moved to the top, the old else branch that gave up has no work left. The call to next().Move(move) still follows in every case, after the records are written, because a later stage may change the move.

Which moves are admitted becomes the job of CanBeKept. A move with a nonzero line is refused, as now. A drill may have any offsets, while every other kind must still have both offsets at zero, so a controller's arc with its centre as written still makes the toolpath not kept. I leave arcs alone deliberately: the need here is dwells and drills, and the header already describes what is read from a program's lines as not kept.

In Replay, the kCycle case reads the values into a local Cycle, and the next kMove copies them into its ToolMove and resets the local to its defaults. The reset matters: without it, a cut after a dwell would inherit the wait. The start and centre records can lie between the kCycle record and its move, and holding the values in a local until a kMove arrives handles that. Holes with equal values repeat their record each time. Sharing them would need state in the class alongside the last centre, and the saving does not justify that.

Take a made dwell with seconds 0.25 and zero offsets. Today it passes the condition and is replayed with seconds 0.0. In the new form, HeldBy gives 4, a record of 10 bytes precedes the move, and Replay gives 0.25. Now take a made drill with offsetX 2.0, offsetY 1.5, seconds 0.5 and chipBreak true. Today the first offset makes the toolpath not kept. In the new form the flag byte is 15, the record is 26 bytes, and all four fields come back. The same drill with zero offsets is the silent case today: it counts as kept and returns with no wait and no chip breaking.

Tests should replay a dwell, a full drill and then a plain cut, and compare all fields bit for bit, with the cut showing that nothing leaks from the drill. A peck of 10.0 / 3.0 should come back unchanged. An arc with a nonzero offset, and a drill with a nonzero line, should both still leave kept() false. A long run of full drills past kMostBytes, under an address checker, should end with kept() false and every move still handed on. Existing tests probably compare replays of ordinary shapes, and those should be unaffected because their records do not change.

@@ -17,6 +17,8 @@
   kClosedPathBegin,
   kClosedPathEnd,
   kEnd,
+  kCycle,  // what the next move carries beside its ends and centre, as a dwell or a drill does:
+           // a byte of what it holds, then the values. The last kind three bits can tell apart.
 };
 
 constexpr std::uint8_t kChangedX = 1, kChangedY = 2, kChangedZ = 4;
@@ -29,6 +31,42 @@
   return static_cast<std::uint8_t>((Same(from.x, to.x) ? 0 : kChangedX) |
                                    (Same(from.y, to.y) ? 0 : kChangedY) |
                                    (Same(from.z, to.z) ? 0 : kChangedZ));
+}
+
+// What a dwell or a drill carries beside its ends. A move that has none of it has these defaults.
+struct Cycle {
+  double offsetX = 0.0;  // the height a drill starts at and retracts to
+  double offsetY = 0.0;  // its peck
+  double seconds = 0.0;  // a dwell's wait, or a drill's at the bottom of its hole
+  bool chipBreak = false;
+};
+
+// The second byte of a kCycle record: which values follow it, in this order, and whether the
+// pecks only break the chip, which the byte says by itself.
+constexpr std::uint8_t kHoldsOffsetX = 1, kHoldsOffsetY = 2, kHoldsSeconds = 4, kBreaksChip = 8;
+
+// The most a kCycle record takes: its first two bytes and all three values.
+constexpr std::size_t kLongestCycle = 2 + 3 * sizeof(double);
+
+Cycle CycleOf(const ToolMove& move) {
+  return Cycle{move.offsetX, move.offsetY, move.seconds, move.chipBreak};
+}
+
+// The second byte of the record that keeps `cycle`; 0 where there is nothing to keep.
+std::uint8_t HeldBy(const Cycle& cycle) {
+  return static_cast<std::uint8_t>((Same(cycle.offsetX, 0.0) ? 0 : kHoldsOffsetX) |
+                                   (Same(cycle.offsetY, 0.0) ? 0 : kHoldsOffsetY) |
+                                   (Same(cycle.seconds, 0.0) ? 0 : kHoldsSeconds) |
+                                   (cycle.chipBreak ? kBreaksChip : 0));
+}
+
+// Whether the records have a place for all that a move carries. A move read from a line keeps its
+// line, and a controller's arc its centre as written: neither is kept. A drill's offsets are
+// lengths of its cycle, and are.
+bool CanBeKept(const ToolMove& move) {
+  if (move.line != 0) return false;
+  return move.kind == MoveKind::Drill ||
+         (Same(move.offsetX, 0.0) && Same(move.offsetY, 0.0));
 }
 
 // A coordinate is kept as its whole number of thousandths, in 32 bits: a value within 2,000,000
@@ -47,9 +85,23 @@
   char* end() const { return p_; }
   bool fits() const { return fits_; }
   void Put(std::uint8_t byte) { *p_++ = static_cast<char>(byte); }
+  // A cycle's lengths and times need not be whole numbers of thousandths: every bit is kept, and
+  // any value fits.
+  void PutExact(double value) {
+    std::memcpy(p_, &value, sizeof value);
+    p_ += sizeof value;
+  }
+  // The whole record of `cycle`, where `held` is HeldBy(cycle).
+  void PutCycle(const Cycle& cycle, std::uint8_t held) {
+    Put(kCycle);
+    Put(held);
+    if ((held & kHoldsOffsetX) != 0) PutExact(cycle.offsetX);
+    if ((held & kHoldsOffsetY) != 0) PutExact(cycle.offsetY);
+    if ((held & kHoldsSeconds) != 0) PutExact(cycle.seconds);
+  }
   // A coordinate is the double nearest its thousandths by its making: only its size is checked.
   void PutCoord(Coord value) { PutThousandths(std::fabs(value) < 2e6, value); }
-  // Any other value, such as an arc's centre, is checked to be one.
+  // Any other coordinate, such as an arc's centre, is checked to be one.
   void PutCoord(double value) {
     const bool small = std::fabs(value) < 2e6;
     PutThousandths(small && Same(Coord::OfThousandths(NearestThousandths(value)).value(), value),
@@ -85,6 +137,22 @@
     p_ += sizeof thousandths;
     return Coord::OfThousandths(thousandths);
   }
+  double Exact() {
+    double value;
+    std::memcpy(&value, p_, sizeof value);
+    p_ += sizeof value;
+    return value;
+  }
+  // What follows the first byte of a kCycle record, as PutCycle wrote it.
+  Cycle NextCycle() {
+    const std::uint8_t held = Byte();
+    Cycle cycle;
+    if ((held & kHoldsOffsetX) != 0) cycle.offsetX = Exact();
+    if ((held & kHoldsOffsetY) != 0) cycle.offsetY = Exact();
+    if ((held & kHoldsSeconds) != 0) cycle.seconds = Exact();
+    cycle.chipBreak = (held & kBreaksChip) != 0;
+    return cycle;
+  }
   void Point(ToolPoint& point, std::uint8_t changed) {
     if ((changed & kChangedX) != 0) point.x = Next();
     if ((changed & kChangedY) != 0) point.y = Next();
@@ -124,9 +192,21 @@
 }
 
 void KeptToolpath::Move(ToolMove& move) {
-  // Kept before it is handed on: a stage after this one may change it. A move read from a line
-  // keeps its line, and a controller's arc its centre as written; neither is kept here.
-  if (kept_ && move.line == 0 && Same(move.offsetX, 0.0) && Same(move.offsetY, 0.0)) {
+  // Kept before it is handed on: a stage after this one may change it.
+  if (kept_ && !CanBeKept(move)) GiveUp();
+  if (kept_) {
+    const Cycle cycle = CycleOf(move);
+    if (const std::uint8_t held = HeldBy(cycle); held != 0) {
+      // The size is checked before the move's own records begin: the room beyond kMostBytes is
+      // enough for this record or for those, not for both.
+      static_assert(kLongestCycle <= kLongestMove);
+      Writer record(bytes_.get() + size_);
+      record.PutCycle(cycle, held);
+      size_ = static_cast<std::size_t>(record.end() - bytes_.get());
+      if (size_ > kMostBytes) GiveUp();
+    }
+  }
+  if (kept_) {
     Writer record(bytes_.get() + size_);
     if (const std::uint8_t moved = ChangedBetween(at_, move.from); moved != 0) {
       record.Put(kFrom);
@@ -149,8 +229,6 @@
     size_ = static_cast<std::size_t>(record.end() - bytes_.get());
     at_ = move.to;
     if (!record.fits() || size_ > kMostBytes) GiveUp();
-  } else if (kept_) {
-    GiveUp();
   }
   next().Move(move);
 }
@@ -175,12 +253,21 @@
   ToolPoint at = kUnknownPoint;
   double centerX = Coord::Unknown();
   double centerY = Coord::Unknown();
+  Cycle cycle;  // the next move's alone
   while (!reader.done()) {
     const std::uint8_t head = reader.Byte();
     switch (static_cast<RecordKind>(head & 7U)) {
+      case kCycle:
+        cycle = reader.NextCycle();
+        break;
       case kMove: {
         const std::uint8_t words = reader.Byte();
         ToolMove move;
+        move.offsetX = cycle.offsetX;
+        move.offsetY = cycle.offsetY;
+        move.seconds = cycle.seconds;
+        move.chipBreak = cycle.chipBreak;
+        cycle = Cycle{};
         move.role = static_cast<MoveRole>(reader.Byte());
         move.kind = static_cast<MoveKind>((head >> 3) & 7U);
         move.from = at;
